The colour end-to-end test covers only half of what a user does with a slider change. It undoes the second edit and compares the bytes, but it does not redo that edit. The one net file it writes holds the settings from after the first edit, so the second edit's settings are not saved and read back. A fault in redo, or in storing those settings, would pass unnoticed. For each colour kind, redo should give back the second edit's bytes, and nets saved in both states should reload to their own pixels.

The test makes a first edit and a second edit on the operation under test, and it keeps the rendered pixels of both as first and changed. After the undo it compares undone with first, copies first into edited and saves the net to one file. It then loads that file, finds the operation by its type, renders it and compares the result with edited. So the first edit is checked through undo and through the file, while the second edit is undone and then dropped.

That leaves two gaps. The first is redo. OperationNet declares redo() beside undo(), and both belong to the same history, yet this test exercises only one direction. A command that restores the old value correctly but stores a wrong new value would pass today.

The second gap is the net file. The comment above the save says that saving before the undo would store the second edit too, and the test avoids that on purpose, because it has only one expected picture. The consequence is that a parameter touched only by the second edit goes into the file with whatever value it had before that edit. If the writer or the reader lost such a parameter and it fell back to that same value, the reloaded pixels would still match.

An example shows the redo gap. Suppose a kind's first edit sets a level count to 3 and its second edit sets it to 7. Under the present lines the undo brings the count back to 3, the file stores 3, and the reload is compared with the pixels for 3. The value 7 is rendered once and not checked again. Under the new lines the redo must bring the count back to 7 and reproduce changed, and a second file stores 7 and must reload to the same pixels as changed.

A second example shows the file gap. Suppose the second edit moves an opacity from 1.0 to 0.4, and suppose the reader drops the opacity and leaves it at 1.0. The file written after the undo holds 1.0, so the present comparison succeeds in spite of the fault. The file written after the redo holds 0.4, so the reload renders at 1.0, differs from changed, and the new comparison fails as it should.

The simplest alternative is to save once, after the redo, and to drop the save after the undo. I reject it because it takes away a check that exists today: the file written after an undo has to hold the undone settings. Another alternative is to call the kind's second function again instead of redo. That would reach the same settings and fill the second file, but it would push a fresh command and leave the redo path untested. Calling redo() covers both gaps in one step.

The order is therefore undo, compare, save, redo, compare, save. The first save now sits between the undo and the redo, so the redo also depends on the save leaving the history alone. I consider that a fair expectation, since a user who saves a net expects undo and redo to go on working. The net identifies its current state by the command that produced it, which also suggests that saving does not empty the stack. I put this into a comment, so that a failure there is not misread as a fault of the colour kind.

Two saved states need two paths and two pixel copies, and each path has to stay with its own pixels. I keep them together in a small struct, SavedState, with a label for the failure output. Both objects stay outside the inner block for the reason the present comment gives: the first net is gone when the files are loaded, and only the copies remain to compare with. The temporary directory is still declared before them and outlives the saves and the reloads.

The load, the search by type, the render and the comparison are the same for both files, so they move into one function, expect_reloaded_pixels. The checks in it are the ones made today: nets.main must exist, the operation must be found, the render must succeed and the pixels must match. A fatal assertion inside this function returns only from the function, so a broken first file does not keep the second one from being checked. SCOPED_TRACE with the state's label tells which of the two failed.

The expected pixels for the second file are those of changed, not those of redone. The two should be equal, and the redo comparison says so, but changed comes from the original edit. If redo is wrong, the reload of the second file then fails as well, which is acceptable because the file was written from the wrong state. Using redone would let the file check pass on settings that nobody asked for.

The rule for the second function of a kind becomes slightly stricter in its reason, though not in its wording. It must make exactly one edit because one undo has to reach the first state, and now also because one redo has to reach the second. The comment on that member should say both, so that someone who adds a kind does not push two commands there. The comment at the top and the one above the test also describe undo and a single saved net, so they have to follow.

What the test should pin down is that each saved file brings back the pixels of its own state, and that redo gives back the bytes of changed exactly. The comparisons stay exact, with no tolerance, because the same settings on the same input should give the same bytes, as the undo check already demands. The cost is two more renders, one more save and one more load for each kind, which I think is reasonable for a test of this sort. The new steps use only calls the test already makes, apart from redo(), which the net declares publicly.

@@ -1,7 +1,8 @@
 // A real photo through each colour kind in a net, limited by a sky
 // selection made by colour: the picture outside the selection stays within
-// one level, the alpha channel comes through unchanged, a slider change and
-// its undo give back the bytes, and the net file brings back the same pixels.
+// one level, the alpha channel comes through unchanged, the undo and the redo
+// of a slider change give back the bytes, and the net files saved without and
+// with that change bring back the same pixels.
 #include "foundation/files/ZFilePath.h"
 #include "operations/colour/BrightenOp.h"
 #include "operations/colour/GradientMapOp.h"
@@ -40,10 +41,11 @@
 struct Kind {
     const char* name;
     OpTypeId type;
-    // Sets the kind's sliders (first edit), then a second edit to undo.
+    // Sets the kind's sliders (first edit), then a second edit to undo and redo.
     std::function<void(OperationNet&, PixelMapOperation*)> first;
     // Must make exactly one edit in the net, since the test calls undo once and then expects the
-    // bytes from after the first edit. The first function may make several.
+    // bytes from after the first edit, and calls redo once and then expects the bytes from after
+    // this one. The first function may make several.
     std::function<void(OperationNet&, PixelMapOperation*)> second;
 };
 
@@ -91,6 +93,33 @@
          net.set_parameter(static_cast<HSVChangeOp*>(op)->global_parameter(7), -0.5f);
      }},
 };
+
+// A net file and the pixels that the operation under test gave with the settings stored in it. The
+// label names the state in failure messages.
+struct SavedState {
+    const char* label;
+    QString path;
+    std::unique_ptr<ZGeneralPixelMap> pixels;
+};
+
+// Loads the net file of the state, renders the operation of the given type and compares the result
+// with the pixels kept from before the save.
+void expect_reloaded_pixels(const SavedState& state, OpTypeId type)
+{
+    SCOPED_TRACE(state.label);
+    OperationNetSet nets = load_operation_net(ZFilePath(state.path));
+    ASSERT_TRUE(nets.main);
+    PixelMapOperation* op = nullptr;
+    // The pointers into the old net are of no use here, so the operation is looked up by type. The
+    // net was given one operation of each type, so the match is unambiguous.
+    for (PixelMapOperation* candidate : nets.main->inq_operations())
+        if (candidate->inq_type_id() == type)
+            op = candidate;
+    ASSERT_NE(op, nullptr);
+    auto reloaded = render(*nets.main, op);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(same_pixels(*reloaded, *state.pixels)) << "the net file brings back the same pixels";
+}
 
 class ColourEndToEndTest : public ::testing::TestWithParam<int> {
 protected:
@@ -109,8 +138,8 @@
 };
 
 // The chain in the net is photo, colour selection, then the kind under test. The picture and the
-// mask are rendered separately as references for the pixel checks; undo is checked next, and the
-// net is saved and reloaded last.
+// mask are rendered separately as references for the pixel checks; undo and redo are checked next,
+// with a save of the net after each, and both files are reloaded last.
 TEST_P(ColourEndToEndTest, PhotoWithASkySelection)
 {
     const Kind& kind = kinds[GetParam()];
@@ -121,12 +150,12 @@
     if (photo.isEmpty())
         GTEST_SKIP() << "no photo of plasma-workspace-wallpapers installed";
     // The directory is deleted with this object, so it is declared outside the inner block to
-    // outlive both the save and the reload.
+    // outlive both the saves and the reloads.
     QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("colour.onet"));
-    // Kept outside the block as well: the first net is gone by the time the file is loaded, and
-    // only this copy of its pixels remains to compare with.
-    std::unique_ptr<ZGeneralPixelMap> edited;
+    // Kept outside the block as well: the first net is gone by the time the files are loaded, and
+    // only these copies of its pixels remain to compare with.
+    SavedState first_state{"after the first edit", dir.filePath(QStringLiteral("first.onet")), nullptr};
+    SavedState second_state{"after the second edit", dir.filePath(QStringLiteral("second.onet")), nullptr};
     {
         OperationNet net("Main", 1);
         auto* load = static_cast<LoadImageOp*>(net.add_operation(OpTypeIds::load_image, 0, 0, nullptr));
@@ -207,21 +236,23 @@
 
         // The undo has taken the net back to the first edit, so the net saved next and this copy
         // belong to the same settings. Saving before the undo would store the second edit too.
-        edited = std::make_unique<ZGeneralPixelMap>(*first);
-        save_operation_net(net, ZFilePath(saved));
+        first_state.pixels = std::make_unique<ZGeneralPixelMap>(*first);
+        save_operation_net(net, ZFilePath(first_state.path));
+
+        // The save above lies between the undo and the redo, so the redo works only if writing the
+        // file leaves the undo history alone.
+        net.redo();
+        auto redone = render(net, op);
+        ASSERT_TRUE(redone);
+        EXPECT_TRUE(same_pixels(*redone, *changed)) << "redo gives back the bytes";
+
+        // The second file holds the settings of the second edit, which the first one lacks. The
+        // pixels are those of the edit itself, so that a wrong redo cannot vouch for the file.
+        second_state.pixels = std::make_unique<ZGeneralPixelMap>(*changed);
+        save_operation_net(net, ZFilePath(second_state.path));
     }
-    OperationNetSet nets = load_operation_net(ZFilePath(saved));
-    ASSERT_TRUE(nets.main);
-    PixelMapOperation* op = nullptr;
-    // The pointers into the old net are of no use here, so the operation is looked up by type. The
-    // net was given one operation of each type, so the match is unambiguous.
-    for (PixelMapOperation* candidate : nets.main->inq_operations())
-        if (candidate->inq_type_id() == kind.type)
-            op = candidate;
-    ASSERT_NE(op, nullptr);
-    auto reloaded = render(*nets.main, op);
-    ASSERT_TRUE(reloaded);
-    EXPECT_TRUE(same_pixels(*reloaded, *edited)) << "the net file brings back the same pixels";
+    expect_reloaded_pixels(first_state, kind.type);
+    expect_reloaded_pixels(second_state, kind.type);
 }
 
 // The upper end is exclusive, so this runs rows 0 to 3. A row added to the table is left out until
